Tidy up how VMColorPickerGridView manages its swatch cells. Placing the colours handles cells in two passes that repeat the same reset-and-hide steps, with cell creation buried inside the first. Cells are kept in item order, yet finding the cell for an item searches the whole list, and the two lookups each decide in their own way whether a cell is in use. That makes the rules for kept cells hard to follow and easy to break. Please simplify this so those rules are stated once. Taps, long presses, highlighting, hidden entries and lookup results must stay as they are.

placeCells() does three jobs in two loops. The first loop runs over the colours, creates a cell when m_cells is too short, and then either fills that cell or hides it. The second loop runs over the remaining cells, and for each one it calls prepareForReuse(), sets m_item to -1 and hides it. So prepareForReuse() and hide() each appear on two paths, and the reader has to compare both loops to see that a surplus cell and a cell with a null colour end up in nearly the same state. The one difference is m_item: a null entry keeps its index, while a surplus cell gets -1.

The lookups do not use what placeCells() guarantees. The cell at position i of m_cells has m_item equal to either i or -1, because those are the only two values assigned to it there. Even so, cellForItem() walks the list and compares m_item. It also tests isVisibleTo() on the content widget, whereas itemAtPoint() tests m_item >= 0 together with isHidden(). For a direct child of the content widget, which every cell is because it is constructed with content as its parent, isVisibleTo(content) is simply the negation of isHidden(). The two functions therefore ask the same question in different words.

I separate creation from placement. A while loop first grows m_cells to count, connecting and watching each new cell exactly as before, and then one loop visits every cell. In that loop the colour is the list entry when i is below count and null otherwise, and m_item is i or -1 by the same condition. The existing test for an empty frame or a missing colour then covers surplus cells too, so the second loop has no purpose left. QList::value() replaces the manual bounds check on frames, since it returns a default QRectF outside the list, which is the same value the code builds by hand today.

With that in place, cellForItem() can take m_cells.value(item) and return it unless it is null or hidden. I considered a shared search helper taking a predicate for both lookups, but that would keep a scan that the ordering makes unnecessary. A pair of file-local helpers for filling and clearing a cell would also remove some repetition, but it would leave the two loops and the split rules in place. itemAtPoint() still has to scan, because it searches by geometry, but its m_item >= 0 test is redundant: every cell with item -1 has been hidden in the same pass that gave it that value.

Take a grid that goes from 20 colours to 12. At present the first loop handles cells 0 to 11 and the second resets and hides cells 12 to 19; cellForItem(15) then compares all 20 cells, finds no match and returns nullptr. With the single loop, cells 12 to 19 receive a null colour, so they get item -1 and are hidden. cellForItem(15) fetches cell 15 directly, sees that it is hidden and returns nullptr as well. If the list grows back to 20, no cell is created, and each one gets its own index again.

A press in the gap between swatches is the other case worth tracing. itemAtPoint() returns -1, and longPressedAt() currently returns early on that. cellForItem(-1) returns nullptr today because only hidden cells carry -1, and it still does so afterwards because value(-1) yields a null pointer. The early return can go, and colorLongPressBlock is still not called. A null entry at index 3 also behaves as before: its cell keeps item 3 but is hidden, so neither lookup reports it and later items keep their places.

Creating all missing cells before placing any of them changes only the moment at which they are made. They are still appended in index order under the same parent, so their stacking is unaffected. The clicked connection is still made once per cell and reads m_item at click time, which is why surplus cells must keep receiving -1 even though the lookups now rely on the hidden state alone.

Nothing in the class interface changes, and the existing tests that call cellForItem() for items on the grid should get the same cells. A useful test would set 20 colours, then 12, then 20 again, checking that cellForItem(15) is null in the middle step and reports item 15 at the end. It should also check that cellForItem(-1) and an index past the last cell give nullptr, and that a null entry leaves its neighbours' items unchanged.

@@ -117,36 +117,32 @@
     const int count = int(m_colors->size());
     m_scroll->setContentSize(m_layout.collectionViewContentSize());
     QWidget* content = m_scroll->contentWidget();
-    for (int i = 0; i < count; ++i) {
-        VMColorPickerGridViewCell* cell = i < m_cells.size() ? m_cells[i] : nullptr;
-        if (!cell) {
-            cell = new VMColorPickerGridViewCell(content);
-            // Connected once per cell; m_item is read at click time, so a reused cell reports its
-            // present item.
-            connect(cell, &QAbstractButton::clicked, this, [this, cell] { didSelectItem(cell->m_item); });
-            m_scroll->watch(cell);
-            m_cells.append(cell);
-        }
+    while (m_cells.size() < count) {
+        auto* cell = new VMColorPickerGridViewCell(content);
+        // Connected once per cell; m_item is read at click time, so a reused cell reports its
+        // present item.
+        connect(cell, &QAbstractButton::clicked, this, [this, cell] { didSelectItem(cell->m_item); });
+        m_scroll->watch(cell);
+        m_cells.append(cell);
+    }
+    // Cells are kept for later reloads. Going from 20 colours to 12 leaves cells 12 to 19 without a
+    // colour: they get item -1 and are hidden, and the lookups skip hidden cells.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        VMColorPickerGridViewCell* cell = m_cells[i];
+        const VMColorPickerColor::Ptr color = i < count ? (*m_colors)[i] : nullptr;
+        const QRectF f = frames.value(i);
         cell->prepareForReuse();
-        cell->m_item = i;
-        const QRectF f = i < frames.size() ? frames[i] : QRectF();
+        cell->m_item = i < count ? i : -1;
         // A null entry or one without a frame hides its cell but still uses up its index, so later
         // items keep their places.
-        if (f.isEmpty() || !(*m_colors)[i]) {
+        if (f.isEmpty() || !color) {
             cell->hide();
             continue;
         }
         cell->setGeometry(f.toAlignedRect());
-        cell->setColor((*m_colors)[i]);
-        cell->colorView()->setHighlighted((*m_colors)[i] == m_highlightColor);
+        cell->setColor(color);
+        cell->colorView()->setHighlighted(color == m_highlightColor);
         cell->show();
-    }
-    // Cells are kept for later reloads. Going from 20 colours to 12 hides cells 12 to 19 and gives
-    // them item -1, which the lookups skip.
-    for (int i = count; i < m_cells.size(); ++i) {
-        m_cells[i]->prepareForReuse();
-        m_cells[i]->m_item = -1;
-        m_cells[i]->hide();
     }
 }
 
@@ -171,10 +167,9 @@
 
 VMColorPickerGridViewCell* VMColorPickerGridView::cellForItem(int item) const
 {
-    for (auto* cell : m_cells)
-        if (cell->m_item == item && cell->isVisibleTo(m_scroll->contentWidget()))
-            return cell;
-    return nullptr;
+    // Item i is always in cell i; value() gives nullptr for an index outside the list, -1 included.
+    VMColorPickerGridViewCell* cell = m_cells.value(item);
+    return cell && !cell->isHidden() ? cell : nullptr;
 }
 
 int VMColorPickerGridView::itemAtPoint(const QPointF& pointInGrid) const
@@ -183,7 +178,7 @@
     // 330.
     const QPointF p = pointInGrid + m_scroll->contentOffset();
     for (auto* cell : m_cells)
-        if (cell->m_item >= 0 && !cell->isHidden() && QRectF(cell->geometry()).contains(p))
+        if (!cell->isHidden() && QRectF(cell->geometry()).contains(p))
             return cell->m_item;
     return -1;
 }
@@ -199,8 +194,6 @@
     if (!colorLongPressBlock)
         return;
     const int item = itemAtPoint(pointInGrid);
-    if (item < 0)
-        return;
     if (auto* cell = cellForItem(item))
         colorLongPressBlock(cell->colorView(), item);
 }
